In completeOnce, the rules for Anthropic's stream events are tangled up with progress reporting. The code that extends the reply or the thought and calls the callback is written twice, once for the quick reading and once for the JSON reading, and error.message is also looked up in two places. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules lives in one place and event interpretation is separate from the callbacks. Replies, thoughts, callback calls, token counts and thrown errors must stay exactly as they are.

The heart of completeOnce is onLine, the lambda that receives every stream line. It does three jobs at once: it decides what an event means, it changes the captured locals reply, thought and stopReason, and it calls onPartial and onThought. Each job is simple, but they are nested inside each other, so checking one of them means reading through the other two.

The clearest cost is the duplicated growth step. TarvikAnthropicDelta::read handles most deltas without a JSON tree, and its reply and thought cases each call appendBounded and then the matching callback. When it answers unread, the payload is parsed, and the content_block_delta branch contains the same append and report sequence again, once for text_delta and once for thinking_delta. That makes four copies of one idea.

These copies have to agree, because the person must not be able to tell which reading a piece came through. The quick reader leaves escaped code points to the JSON reading, for example, so a single reply can easily switch between the two. If someone changed how a piece is bounded or reported in only one copy, the text would behave differently depending on how a character happened to be encoded.

The natural meeting point already exists. TarvikAnthropicDelta is a kind plus a view of the text, and that is exactly what the content_block_delta branch works out by hand. So I let the JSON reading return the same type, through anthropicDeltaIn, and give both results to one lambda named grow. After that, grow is the one place in completeOnce that extends either text and calls a callback.

I considered a class that owns the reply, the thought, the meter and the stop reason. It would work, but it would either have to hold the callbacks or return a second enumeration saying what has grown, and that enumeration would largely repeat TarvikAnthropicDelta::Kind. A few free functions in the unnamed namespace and one lambda next to the locals need less machinery, and they match how errorMessage and throwAnthropicFailure are already written.

The lifetime of the text view needs care. anthropicDeltaIn returns a view into a string inside the parsed event, obtained with get_ref, so no temporary is involved. The event is a local of onLine and is still alive while grow runs, and appendBounded adds the piece to a std::string straight away. The quick reader's text is valid until its next read on the same thread, and grow consumes it before onLine returns. I state the limit in the comment on anthropicDeltaIn, since a later caller could otherwise store the result.

Take a reply that already holds "Hel" and a text_delta with the text "lo". At present the quick case appends it and calls onPartial with "Hello". If the same piece arrives in a payload marked unread, the JSON branch does the same with its own statements. With the new code the first route passes a reply delta from the quick reader to grow, the second passes one from anthropicDeltaIn, and both end in the same call with "Hello".

The unusual deltas must keep their outcome too. A text_delta whose text is an empty string still triggers a callback today, because only the JSON type is checked, so anthropicDeltaIn returns Kind::reply with an empty view and grow still reports. A text_delta whose text is a number, a delta that is not an object, and an unknown delta type are ignored today. They become Kind::nothing, for which grow does nothing. grow also lists unread, so that the switch names every kind, although onLine never passes it.

The error message has a similar duplication. errorMessage parses a body and walks to error.message, while the error event branch walks the same path through member with its own checks. I move the walk into anthropicErrorMessageIn, which takes an object that is already parsed. errorMessage keeps the parsing and the object check and then delegates, and the event branch uses the same function with agent.error.unknown as the fallback. An event with the message "Overloaded" still throws an api error with that text, and one whose message is the number 7 still gives the general sentence.

It is tempting to go further and map error events to the dedicated errors that HTTP failures get. I leave that alone, because it would change what the agent throws, and code that handles these errors probably treats them differently. This work should be safe to review as pure restructuring. With the lookup in one place, such a mapping would also be easier to discuss later.

The stop reason has one rule that is easy to break: the last message_delta decides. If one event sets "max_tokens" and a later one carries an empty delta object, the present code resets stopReason to nothing, and the truncation check does not fire. A message_delta without a delta object leaves the earlier value alone. readAnthropicStopReason therefore writes through a reference instead of returning an optional, because a plain return value could not tell "cleared" from "not mentioned". Its comment spells out both cases.

The checks on that reason after the stream move into throwIfAnthropicStoppedShort, which puts the meaning of "refusal" and "max_tokens" beside the other Anthropic rules. The order around it matters. setLastTokens still runs first, so a refused or truncated turn reports its tokens, and the check for an empty reply still comes last. A refusal without any text therefore throws refused and not the unreadable error.

I keep the meter where it is, between parsing the event and looking at its type, so it still sees every object that reaches the JSON reading. Deltas settled by the quick reader return before that point, as they do now. The header comment needs an update, because onLine no longer does the growing itself. It should name grow and say that the functions in the unnamed namespace know nothing of the callbacks.

Tests should pin down the equivalence from the outside. One should stream the same text once as plain characters and once with an escaped code point, and expect identical onPartial calls and an identical reply, with a matching case for thoughts. Others should cover an empty text piece, a message_delta that clears an earlier reason, an error event with and without a usable message, and a refusal with an empty reply. All of these should pass both before and after the restructuring, which makes them a good check that nothing has moved by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs one streamed request against Anthropic's messages endpoint and returns the finished reply.
  * completeOnce builds the headers and body, routed picks the proxy or the direct way, and each
- * stream line then goes through onLine, which grows the reply and the thought and reports both to
- * the callbacks. HTTP failures become a TarvikAgentError in throwAnthropicFailure. The stop reason
- * is judged only after the stream has ended, so the person may already have seen partial text when
- * an error is thrown.
+ * stream line then goes through onLine. Whichever way an event was read, its text is added by
+ * grow, which also reports the reply and the thought to the callbacks. The functions in the
+ * unnamed namespace interpret what Anthropic sends and know nothing of the callbacks. HTTP failures
+ * become a TarvikAgentError in throwAnthropicFailure. The stop reason is judged only after the
+ * stream has ended, so the person may already have seen partial text when an error is thrown.
  */
 #include "TarvikKit/Model/AnthropicDelta.hpp"
 #include "TarvikKit/Usage/TokenMeter.hpp"
@@ -43,20 +44,27 @@
     return seconds;
 }
 
-// Reads error.message from a JSON body. A body of another shape gives nothing instead of throwing,
-// so the caller can fall back to a general sentence.
+// Reads error.message from a JSON object: the body of a failed answer and an error event inside a
+// stream both carry it there. An object of another shape gives nothing instead of throwing, so the
+// caller can fall back to a general sentence.
+std::optional<std::string> anthropicErrorMessageIn(const tarvik::json::Value& object)
+{
+    const auto* error = member(object, "error");
+    if (!error || !error->is_object())
+        return std::nullopt;
+    const auto* message = member(*error, "message");
+    if (!message || !message->is_string())
+        return std::nullopt;
+    return message->get<std::string>();
+}
+
+// The same for the text of a body. Text that is not a JSON object gives nothing as well.
 std::optional<std::string> errorMessage(const std::string& body)
 {
     const auto parsed = tarvik::json::parseOrNothing(body);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    const auto error = parsed->find("error");
-    if (error == parsed->end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return message->get<std::string>();
+    return anthropicErrorMessageIn(*parsed);
 }
 
 [[noreturn]] void throwAnthropicFailure(const tarvik::http::Response& head, const std::string& body,
@@ -83,6 +91,48 @@
             throw TarvikAgentError::api(tarvik::builder::httpFailure(head.status, model, *message));
         throw TarvikAgentError::api(TarvikL10n::s("agent.error.unknown"));
     }
+}
+
+// Reads a content_block_delta event from its JSON tree, for a payload that
+// TarvikAnthropicDelta::read left unread. The text is a view into the event, so it is valid only
+// as long as the event is.
+TarvikAnthropicDelta anthropicDeltaIn(const tarvik::json::Value& event)
+{
+    using Kind = TarvikAnthropicDelta::Kind;
+    const auto* delta = member(event, "delta");
+    if (!delta || !delta->is_object())
+        return {Kind::nothing, {}};
+    const auto* kind = member(*delta, "type");
+    if (kind && *kind == "text_delta") {
+        if (const auto* text = member(*delta, "text"); text && text->is_string())
+            return {Kind::reply, text->get_ref<const std::string&>()};
+    } else if (kind && *kind == "thinking_delta") {
+        if (const auto* text = member(*delta, "thinking"); text && text->is_string())
+            return {Kind::thought, text->get_ref<const std::string&>()};
+    }
+    return {Kind::nothing, {}};
+}
+
+// Takes the stop reason of a message_delta event over into stopReason. The last event decides: one
+// whose delta has no stop_reason clears a reason set earlier. An event without a delta object
+// leaves the reason as it is.
+void readAnthropicStopReason(const tarvik::json::Value& event, std::optional<std::string>& stopReason)
+{
+    const auto* delta = member(event, "delta");
+    if (!delta || !delta->is_object())
+        return;
+    const auto* reason = member(*delta, "stop_reason");
+    stopReason = reason && reason->is_string() ? std::optional(reason->get<std::string>()) : std::nullopt;
+}
+
+// Throws when the model refused or ran out of tokens. Every other reason passes, and so does a
+// missing one.
+void throwIfAnthropicStoppedShort(const std::optional<std::string>& stopReason)
+{
+    if (stopReason == "refusal")
+        throw TarvikAgentError::refused();
+    if (stopReason == "max_tokens")
+        throw TarvikAgentError::truncated();
 }
 
 } // namespace
@@ -156,6 +206,26 @@
     std::string thought;
     std::optional<std::string> stopReason;
     TarvikTokenMeter meter;
+    // Adds one piece to the reply or the thought and reports it. Both readings of a delta end here,
+    // the quick one and the one from the JSON tree.
+    const auto grow = [&](const TarvikAnthropicDelta& delta) {
+        switch (delta.kind) {
+        case TarvikAnthropicDelta::Kind::reply:
+            // The callbacks get all the text so far, not the new piece: after "Hel" and "lo" they
+            // have seen "Hel" and then "Hello".
+            tarvik::builder::appendBounded(reply, delta.text);
+            if (onPartial)
+                onPartial(reply);
+            break;
+        case TarvikAnthropicDelta::Kind::thought:
+            tarvik::builder::appendBounded(thought, delta.text);
+            if (onThought)
+                onThought(thought);
+            break;
+        case TarvikAnthropicDelta::Kind::nothing:
+        case TarvikAnthropicDelta::Kind::unread: break;
+        }
+    };
     // Returns true to go on to the next line and false to end the reading. It writes to the locals
     // above by reference, and they are evaluated once readStream returns.
     const auto onLine = [&](std::string_view line) {
@@ -165,23 +235,10 @@
         if (*payload == "[DONE]")
             return false;
         // Text and thought pieces, nearly every event of a reply, are read without a JSON tree.
-        switch (const auto quick = TarvikAnthropicDelta::read(*payload); quick.kind) {
-        case TarvikAnthropicDelta::Kind::reply:
-            // The callbacks get all the text so far, not the new piece: after "Hel" and "lo" they
-            // have seen "Hel" and then "Hello".
-            tarvik::builder::appendBounded(reply, quick.text);
-            if (onPartial)
-                onPartial(reply);
-            return true;
-        case TarvikAnthropicDelta::Kind::thought:
-            tarvik::builder::appendBounded(thought, quick.text);
-            if (onThought)
-                onThought(thought);
-            return true;
-        case TarvikAnthropicDelta::Kind::nothing: return true;
-        // Leaves the switch, not the lambda: the event is then parsed as JSON below, where text
-        // and thought deltas are handled once more for this case.
-        case TarvikAnthropicDelta::Kind::unread: break;
+        const auto quick = TarvikAnthropicDelta::read(*payload);
+        if (quick.kind != TarvikAnthropicDelta::Kind::unread) {
+            grow(quick);
+            return true;
         }
         // An event that does not parse is skipped, and the stream goes on.
         const auto event = tarvik::json::parseOrNothing(*payload);
@@ -194,37 +251,14 @@
         if (!type || !type->is_string())
             return true;
         if (*type == "content_block_delta") {
-            const auto* delta = member(*event, "delta");
-            if (!delta || !delta->is_object())
-                return true;
-            const auto* kind = member(*delta, "type");
-            if (kind && *kind == "text_delta") {
-                if (const auto* text = member(*delta, "text"); text && text->is_string()) {
-                    tarvik::builder::appendBounded(reply, text->get_ref<const std::string&>());
-                    if (onPartial)
-                        onPartial(reply);
-                }
-            } else if (kind && *kind == "thinking_delta") {
-                if (const auto* text = member(*delta, "thinking"); text && text->is_string()) {
-                    tarvik::builder::appendBounded(thought, text->get_ref<const std::string&>());
-                    if (onThought)
-                        onThought(thought);
-                }
-            }
+            grow(anthropicDeltaIn(*event));
         } else if (*type == "message_delta") {
-            if (const auto* delta = member(*event, "delta"); delta && delta->is_object()) {
-                const auto* reason = member(*delta, "stop_reason");
-                // The last message_delta decides: one whose delta has no stop_reason clears a
-                // reason set earlier.
-                stopReason = reason && reason->is_string() ? std::optional(reason->get<std::string>()) : std::nullopt;
-            }
+            readAnthropicStopReason(*event, stopReason);
         } else if (*type == "error") {
             // An error can still arrive as an event after a successful status, when
             // throwAnthropicFailure no longer applies.
-            const auto* error = member(*event, "error");
-            const auto* message = error && error->is_object() ? member(*error, "message") : nullptr;
-            throw TarvikAgentError::api(message && message->is_string() ? message->get<std::string>()
-                                                                        : TarvikL10n::s("agent.error.unknown"));
+            throw TarvikAgentError::api(
+                anthropicErrorMessageIn(*event).value_or(TarvikL10n::s("agent.error.unknown")));
         }
         return true;
     };
@@ -237,11 +271,8 @@
 
     // Stored before the checks below, so a refused or truncated turn still reports its tokens.
     setLastTokens(meter.tokens());
-    if (stopReason == "refusal")
-        throw TarvikAgentError::refused();
     // A cut-off reply is not returned, even though onPartial may have shown it.
-    if (stopReason == "max_tokens")
-        throw TarvikAgentError::truncated();
+    throwIfAnthropicStoppedShort(stopReason);
     // Reached, for example, when the model sent thoughts but no text.
     if (reply.empty())
         throw TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"));
